With sync to disk on, a record reported as written should survive a power cut. For a log file that was only just created, the file's name may not be on the device yet, so the whole log can vanish. Make the first records of a new log as durable as later ones.

With `sync_` on, the present code calls `fsync` on the log's own descriptor and treats a failure as a failed write. That covers the file's contents and inode. POSIX systems do not promise that it also covers the directory entry, which is a change to the parent directory. If the append has just created the file, a power cut can leave synced data that no name leads to. The comment on `SetSyncToDisk` promises that a record reported written survives a power cut, so the first record of a new log is the weak spot.

The remedy is to sync the parent directory as well, but doing that on every append would add a second device sync per record. `startSize` is the length that the file is cut back to on failure, and a value of 0 covers every newly created file. It also matches an existing empty file, which costs one harmless extra sync. Testing the length also makes retries work: if the directory sync fails, the file is truncated to 0, so the next attempt syncs the directory again. The directory sync has to come before the `ftruncate` block, so that its failure takes the same path as any other and the record is not both in the file and still held.

Some setups that work today must not start failing. A directory may allow creating files but not reading, so opening it gives `EACCES`; some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. I accept those three cases as best effort, while something like `EIO` is reported. If the log name is a symbolic link, the directory synced is the link's, not the target's.

For an empty `logs/run.csv`, the present lines sync only the file; the new ones then sync `logs/` too. A bare `run.csv` gives `.`, and `/run.csv` gives `/`. With a `startSize` of 120, only the file is synced, as now. A power cut is hard to unit test, but a test can pin down that a first append succeeds for a bare name and in a directory without read permission.

@@ -10,6 +10,25 @@
 #include "common/file_io.h"
 
 namespace corvane {
+
+namespace {
+
+// Syncs the directory that holds fileName, so that the name of a new file survives a power
+// cut as its contents do. False with errno set on failure; a directory that may not be read,
+// or a file system that cannot sync directories, does not count as one.
+bool SyncParentDir(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+  errno = err;
+  return false;
+}
+
+}  // namespace
 
 std::string AppendResult::StatusText() const {
   if (ok) return {};
@@ -81,6 +100,8 @@
   }
   if (err == 0 && !chunk.empty() && !WriteAll(fd, chunk)) err = errno;
   if (err == 0 && regular && sync_ && ::fsync(fd) != 0) err = errno;
+  // An empty file may have been created just now, its directory entry not yet on the device.
+  if (err == 0 && regular && sync_ && startSize == 0 && !SyncParentDir(fileName)) err = errno;
   bool cutBack = true;
   if (err != 0 && regular) {
     while (::ftruncate(fd, startSize) != 0) {
